The tests in this file check the responder and the timetable separately. One side pins the fields of a SystemEvent action and the other pins when hand-made entries fall due, but no case follows a subscription through to the sends that result from it. A mismatch in delay, period, batch size or event id between the two could go unnoticed.

Please add coverage that starts from a subscription at a known time and checks which sends fall due and when, including several subscriptions and two repeating events. The second answered action should also be checked in full.

The header comment of these tests names two subjects: which actions a subscription gets, and when each send falls due. That division is the gap. The responder cases stop at the fields of a ReplyAction, and nothing in them asks what those fields mean once they are on a clock. I want cases that begin with Answer and end with the list that Take returns.

The contract between the two halves is stated in responder.h. The system_event member is the first send, it goes out delay_ms after the subscription, and it repeats every every_ms after that, with 0 meaning once. TimedEvent uses the same vocabulary: a DueSend, an absolute due_ms and an every_ms. The only arithmetic between them is adding the subscription time to the delay. That makes a joined test cheap, and it keeps the expected values easy to work out by hand.

I will add one small helper, Schedule, next to the responder tests. It takes the actions, the moment of the subscription and a table, and it adds one entry for each action whose kind is SystemEvent. It skips the other kinds, because an answer can also contain actions such as the quit record and script bytes, which have no place on the timetable. Copying system_event whole, rather than field by field, means that name, event id, data and count all arrive exactly as the responder set them.

I considered building the entries with the Event helper that the timetable cases use, but it takes every value as an argument. The test would then spell out the values again and could hide a wrong one in the action. I also considered driving a real connection, but that would need I/O and a real clock, whereas these tests run in process on a clock of their own. The helper is test code, so it does not prove that the peer's own connection code does the same addition. That code probably has a similar step, and it still has to be checked where it lives.

The first responder case has a smaller hole that belongs to the same purpose. For actions[1] it checks the name, the first data value 3 and the delay 250, but not the event id, the count or the period. If the responder filled those in for the first match only, the case would still pass. I will expect 0x2A, 4 and 10 there, since the period and the batch size are options of the whole peer and the id belongs to the subscriber.

The same case can then go on to the timetable. With the subscription at 1000, the action for Pause has delay 0, period 10, count 4 and first data 1. A take at 1010 must therefore give "Pause 42/1*4" and "Pause 42/5*4", where 42 is 0x2A in decimal. The next due time is 1020, because the entry for pause with its delay of 250 waits until 1250. Today the case leaves the delay of 250 as a bare number, and no moment on a clock is derived from it.

The next case is about delays counted from different subscriptions. Pause has data 1 and a delay of 250, and Crashed has data 9 and a delay of 20. Subscription 1 asks for Pause at 1000, subscription 2 asks for Crashed at 1100, and subscription 3 asks for Pause again at 1200. The due times are 1250, 1120 and 1450, so the second subscription is served first. Taking at 1249 gives only Crashed, taking at 1250 gives the first Pause with id 1, and the last Pause appears at 1450 but not at 1449. This pins that each send carries the id of the subscription that asked for it.

Another case covers two repeating events from one subscription. Pause starts at 1000 with data 1 and pause starts at 1005 with data 100, and both repeat every 10 with two records a send. A take at 1020 should alternate between them, with data 1, 100, 3, 102 and 5. Each event keeps its own data sequence, which is what a mix-up between entries would break. The two spellings make the alternation readable in the output.

That case also lets me check the record limit across more than one entry. At 1040 four sends are waiting, due at 1025, 1030, 1035 and 1040. With a limit of 3 records, the first send brings the total to 2 and the second brings it to 4, so the take stops after two whole sends, one from each event. NextDue must then report 1035, the oldest send left behind.

I am deliberately avoiding ties between repeating entries. The timetable header says that events due at the same time come in the order they were added, but it does not spell out whether a repeating entry counts as added again after each send. Delays of 0 and 5 with a period of 10 never coincide, so the expected lists follow from the documented behaviour alone. A case for such a tie would first need that question settled.

The case with the sim answer is the right place to show that the other kinds stay off the timetable. Its list holds four actions, with the reasons sim_event, quit, system_event and script. Scheduling all four at 500 must leave nothing due at 499 and exactly "sim 0/5*1" at 500. After that the table must be empty, which shows two things at once: only one of the four actions was placed, and an event without a period is sent once.

Nothing else has to change. The existing checks all stay, and the new ones use only Answer, Schedule, Take and the public members of EventTimetable. The header comment needs a few more words, because it would otherwise describe only the separate halves. No program code is touched, so what the peer sends is the same as before.

@@ -1,6 +1,7 @@
 // halyard-peer's system events in process: which actions a subscription
-// gets (the responder) and when each send falls due (the timetable), on a
-// clock of the test's own.
+// gets (the responder), when each send falls due (the timetable), and the two
+// joined: the sends that follow from a subscription. All on a clock of the
+// test's own.
 #include <string>
 #include <vector>
 
@@ -136,6 +137,19 @@
   const halyard_peer::ClientMessage message = halyard_peer::DecodeMessage(subscribe.data(), subscribe.size());
   // Uses a new Responder for each message, so an answer cannot depend on earlier subscriptions.
   return halyard_peer::Responder(options, script).OnMessage(message);
+}
+
+// Puts the SystemEvent actions of an answer on the timetable, for a subscription that arrived at
+// subscribed_ms. Actions of other kinds are not timed sends and are skipped.
+void Schedule(const std::vector<ReplyAction>& actions, uint64_t subscribed_ms, EventTimetable* table) {
+  for (const ReplyAction& action : actions) {
+    if (action.kind != ReplyAction::Kind::SystemEvent) continue;
+    TimedEvent e;
+    e.send = action.system_event;
+    e.due_ms = subscribed_ms + action.delay_ms;
+    e.every_ms = action.every_ms;
+    table->Add(e);
+  }
 }
 
 TEST(SystemEventAnswerTest, ASubscriptionGetsEachConfiguredEventOfItsName) {
@@ -159,12 +173,58 @@
   EXPECT_EQ(actions[0].delay_ms, 0u);
   EXPECT_EQ(actions[0].every_ms, 10u);
   EXPECT_EQ(actions[1].system_event.name, "pause");
+  EXPECT_EQ(actions[1].system_event.event_id, 0x2Au);
   EXPECT_EQ(actions[1].system_event.first_data, 3u);
+  EXPECT_EQ(actions[1].system_event.count, 4u);
   EXPECT_EQ(actions[1].delay_ms, 250u);
+  EXPECT_EQ(actions[1].every_ms, 10u);
+
+  // Subscribed at 1000: "Pause" goes out at once and every 10 after that, while "pause" waits
+  // until 1250.
+  EventTimetable table;
+  Schedule(actions, 1000, &table);
+  EXPECT_EQ(Take(&table, 1010), (std::vector<std::string>{"Pause 42/1*4", "Pause 42/5*4"}));
+  uint64_t next = 0;
+  ASSERT_TRUE(table.NextDue(&next));
+  EXPECT_EQ(next, 1020u);
 
   // The whole name must match: neither a longer name nor a shorter one counts.
   EXPECT_TRUE(Answer({"--system-event", "Pause=1"}, "Paused", 1).empty());
   EXPECT_TRUE(Answer({"--system-event", "Pause=1"}, "Paus", 1).empty());
+}
+
+TEST(SystemEventAnswerTest, EachDelayCountsFromTheSubscriptionThatAskedForTheEvent) {
+  const std::vector<std::string> args = {"--system-event", "Pause=1@250", "--system-event", "Crashed=9@20"};
+  EventTimetable table;
+  Schedule(Answer(args, "Pause", 1), 1000, &table);
+  Schedule(Answer(args, "Crashed", 2), 1100, &table);
+  Schedule(Answer(args, "Pause", 3), 1200, &table);
+  uint64_t next = 0;
+  ASSERT_TRUE(table.NextDue(&next));
+  // The second subscription has the shorter delay and is served first.
+  EXPECT_EQ(next, 1120u);
+  EXPECT_EQ(Take(&table, 1249), (std::vector<std::string>{"Crashed 2/9*1"}));
+  EXPECT_EQ(Take(&table, 1250), (std::vector<std::string>{"Pause 1/1*1"}));
+  EXPECT_TRUE(Take(&table, 1449).empty());
+  EXPECT_EQ(Take(&table, 1450), (std::vector<std::string>{"Pause 3/1*1"}));
+  EXPECT_TRUE(table.Empty());
+}
+
+TEST(SystemEventAnswerTest, TwoRepeatingEventsAlternateEachWithItsOwnData) {
+  EventTimetable table;
+  // The delays of 0 and 5 keep the two events from ever falling due at the same time.
+  Schedule(Answer({"--system-event", "Pause=1", "--system-event", "pause=100@5", "--system-event-every", "10",
+                   "--system-event-batch", "2"},
+                  "Pause", 7),
+           1000, &table);
+  EXPECT_EQ(Take(&table, 1020), (std::vector<std::string>{"Pause 7/1*2", "pause 7/100*2", "Pause 7/3*2",
+                                                          "pause 7/102*2", "Pause 7/5*2"}));
+  // Four sends wait at 1040. The limit of 3 records is reached within the second one, and the
+  // records of both events count towards it.
+  EXPECT_EQ(Take(&table, 1040, 3), (std::vector<std::string>{"pause 7/104*2", "Pause 7/7*2"}));
+  uint64_t next = 0;
+  ASSERT_TRUE(table.NextDue(&next));
+  EXPECT_EQ(next, 1035u);
 }
 
 TEST(SystemEventAnswerTest, ComesAfterTheSimAnswerAndBeforeTheScript) {
@@ -181,6 +241,14 @@
   EXPECT_STREQ(actions[2].reason, "system_event");
   EXPECT_EQ(actions[2].system_event.first_data, 5u);
   EXPECT_STREQ(actions[3].reason, "script");
+
+  // Of the four, the system event alone goes on the timetable, and without a period it is sent
+  // once.
+  EventTimetable table;
+  Schedule(actions, 500, &table);
+  EXPECT_TRUE(Take(&table, 499).empty());
+  EXPECT_EQ(Take(&table, 500), (std::vector<std::string>{"sim 0/5*1"}));
+  EXPECT_TRUE(table.Empty());
 }
 
 }  // namespace
